A caller can ask for a property of a file to be read as a given type. For geopackages, shapefiles and shapefile collections, such a request is dropped silently: the import works, but the property does not get the requested type and nothing says why. Please log a warning that names the format and the properties concerned. The import itself should go on working as it does now.

The builders `geopackage`, `shapefile` and `shapefile_collection` each fill a reader from the `ParserRequest` and return it. The first two take `model_name` and `model_name_attribute` from the options and set `geometry_type` to `Undefined`. The third sets only `collection_type`, and its parameter does not even have a name. None of them looks at `r.property_requests`, although that vector holds the converted requests of the caller. These formats carry attribute tables, so it is reasonable to expect such a request to work, and at present the caller gets a valid reader with no hint that part of the input had no effect.

The builder is the right place for the warning, because it decides which fields reach the reader. A check by format number in the general construction function would duplicate that knowledge. It would also be wrong for a caller who copies `ParserTable` and replaces a row, since the replacement may well use the requests. I therefore add one helper, `warn_unused_property_requests`, and call it in the three builders just before they return. `shapefile_collection` has to name its parameter for that.

Two other answers are possible. Refusing the request with an error would be stricter, but it would break imports that succeed today, and the requests are not needed to read the geometry. Passing the requests on would be better still, but that depends on the GDAL-based readers having somewhere to put them, which still has to be checked and probably means changes to those readers. A warning is useful until then and does not alter the reader that is handed back.

Take a shapefile request with two entries, "depth" as `Float64` and "zone" as `Int`. Under the present lines the builder returns a `ShapefileParser` and both entries disappear. Under the new lines it returns the same reader with the same fields, and one event at level `Warn` carries `file_format` with the value "SHP" and `properties` with the value "depth, zone". With an empty request list the helper returns at once, so an ordinary import logs nothing new. The helper also asks `tracing::enabled` before it joins the names, so no text is built when the filter leaves warnings out. It takes the request by const reference and reads only the format and the property names, so it does not matter that the model names have already been moved out of the options.

A test should construct a reader for `GPKG`, `SHP` and `SHPCOLLECTION` with two property requests under a `ScopedCapture`. It should expect a reader and exactly one warning per construction, with the right format name and both property names in order. A second case without requests should expect no warning. The parts of a composite profile are probably built through the same table, so a shapefile part with requests should give the warning too, and that is worth one more case.

@@ -77,6 +77,24 @@
   return std::make_unique<parsers::picked_segy_horizons::PickedSegyHorizonsParser>();
 }
 
+// For a builder whose reader has no use for the property requests. The file is read all the same,
+// so this is a warning and not an error: it names the properties that will not get the type the
+// caller asked for. Without requests nothing is said.
+void warn_unused_property_requests(const ParserRequest& r) {
+  if (r.property_requests.empty()) return;
+  // As in construct_reader, the text is built only when somebody listens.
+  if (!helper::tracing::enabled(helper::tracing::Level::Warn, kFactoryTarget)) return;
+  std::string names;
+  for (const auto& request : r.property_requests) {
+    if (!names.empty()) names += ", ";
+    names += request.prop_name_in_file;
+  }
+  helper::tracing::emit(helper::tracing::Level::Warn, kFactoryTarget,
+                        "Property requests have no effect for this file format",
+                        {{"file_format", std::string(parsers::file_format_name(r.format))},
+                         {"properties", std::move(names)}});
+}
+
 // The names are moved out of the options, so the request no longer holds them afterwards.
 Built geopackage(ParserRequest& r) {
   auto p = std::make_unique<parsers::gdal_based::GeopackageParser>();
@@ -84,6 +102,7 @@
   p->model_name_attribute = std::move(r.options.model_name_attribute);
   // Set without consulting r.options.fc_geometry_type, which the ifc builder does pass on.
   p->geometry_type = parsers::GeometryType::Undefined;
+  warn_unused_property_requests(r);
   return p;
 }
 
@@ -92,6 +111,7 @@
   p->model_name_attribute = std::move(r.options.model_name_attribute);
   p->model_name = std::move(r.options.model_name);
   p->geometry_type = parsers::GeometryType::Undefined;
+  warn_unused_property_requests(r);
   return p;
 }
 
@@ -108,9 +128,10 @@
 // No parsing option reaches the VTK reader.
 Built vtk(ParserRequest&) { return std::make_unique<parsers::vtk::VtkParser>(); }
 
-Built shapefile_collection(ParserRequest&) {
+Built shapefile_collection(ParserRequest& r) {
   auto p = std::make_unique<parsers::gdal_based::ShapefileCollectionParser>();
   p->collection_type = parsers::GeometryType::Undefined;
+  warn_unused_property_requests(r);
   return p;
 }
 
